The flame thrower, force field and boost builders are hard to follow and to change. Each one mixes three jobs in a single long function: wiring up the root, modelling the body and setting up the effect. The root wiring, the dark plate material and the looping roar are also written out again wherever they are needed, so a change to one copy can easily miss the others. Restructure the code so that each builder reads as a short summary of its weapon and this shared setup is stated once. The finished weapons must stay exactly as they are: same components in the same order, same children, same values.

All three builders start the same way. They call registerAreaSounds, add a ReloadTime with the weapon's lock, add the weapon's behaviour, call addSource, and add a BotHint with a use and a range. After that they go straight on to the materials and parts of the body, and then to the effect. A reader who wants to know how the boost is wired has to pick those few statements out of a function that also describes rockets, bells and jets.

The repetition is a real maintenance cost, because the copies have to agree. The dark plate material is the same metal call with the same colour, gloss of 0.4 and metalPlate texture in all three builders. The roar of the flames and the roar of the boost are both an AudioSource with loop set to true and spatialBlend set to 0.5. If someone retunes one of these and forgets the others, nothing in the code points out the mismatch.

The cause is that each builder was written as one piece. The wiring needs the weapon behaviour's type, and the last step of two builders needs a reference to that behaviour: field.field takes the shield, and boost.fireChild takes the exhaust. That makes it convenient to keep everything in one scope, but it does not require it. A function that returns the behaviour and a function that returns the effect's object give the builder all it needs for that last assignment.

I therefore put the common wiring in a template, equip, whose parameter is the weapon's behaviour class. It registers the sounds, adds the four components in the present order and returns the weapon. The behaviour has to be added between ReloadTime and the audio source, so a plain function would need either two halves or a callback. The template keeps the sequence in one place and still hands back a typed reference.

The bots' hint has one irregularity that I must not smooth over. The flame thrower and the boost set use, range and cone, but the force field sets only use and range. If equip took a plain float with a default of 0, the force field's cone would be overwritten with a number of my choosing. The cone is therefore a std::optional<float> that is empty by default, and equip writes bot.cone only when a value is given.

Take buildForceField as an example. Today its BotHint ends up with use "shield", range tune::shieldWarning and whatever cone the component starts with. Under the new lines the call passes "shield" and tune::shieldWarning and no cone, so the branch that assigns bot.cone is skipped and the hint is the same. For buildBoost the call passes "boost", tune::boostBeyond and tune::boostCone, and all three values land in the same fields as before.

The roar becomes addRoar, which adds the source, looks up the clip by path, sets loop and the blend of 0.5, and returns the source. The two users differ in one respect: the boost's roar has playOnAwake set to true, while the flames' roar leaves it alone. Returning the source lets the boost set that flag itself, so the flames' source keeps the default of false that AudioSource declares. With "Sounds/Flame" the result is a looping source that waits to be played, and with "Sounds/BoostRoar" it is one that starts when the exhaust is enabled.

For the bodies and effects I prefer cutting the existing code at its natural seams to rewriting it. The parts of each weapon already sit together and in order, so the function boundaries fall where the wiring ends and where the effect begins. The part calls and their offsets stay as they are, which matters because these numbers can only be judged by eye. The three public builders then stand together at the end, after the helpers they use.

One alternative is to describe each weapon as a table of parts and wiring data with a single generic builder. I do not think that fits. The shield needs a trigger collider, a special material and a flicker behaviour, while the exhaust needs emitters and a sound. A table would need an escape hatch for nearly every interesting line. Small functions cover the real overlap without inventing a format.

The order of some statements does shift slightly. The sound fields of a weapon are now assigned after its audio source and hint exist, where today they are set just before them, and the flame thrower and the boost set their local position before the sounds are registered. Neither matters to the result. The position does not depend on any clip, and the clips are still looked up only after equip has registered them. These roots are weapon templates, which are never live, so no enable hook should run between the two moments.

Lifetimes also need a check, since references now cross function boundaries. A GameObject holds its components and children through shared pointers, so a reference to the weapon stays valid when further components are added to the root. The same holds for the shield and the exhaust, which belong to the root by the time their functions return. The present code already relies on this when it assigns boost.fireChild at the very end.

Names and child order need the same care. The flame emitter must remain a direct child called "FlamethrowerFire", so the builder still creates it under the root, and the comment that explains this moves along with the call. The body is built first and the effect second in each builder, as now, so sibling indices do not move. The shield keeps the spelling "sheild", because its comment says the mortar shell knows it by that name.

For callers nothing changes. The three builder functions keep their names, parameters and return type, and the helpers live in the unnamed namespace, so they cannot collide with helpers of the other weapon families. The only new header is the standard one for optional.

A test that pins this down would build each weapon on a template root and check the component order: ReloadTime, the weapon, AudioSource, BotHint. It would also compare the force field's cone with that of a fresh BotHint, check that playOnAwake is true on the exhaust's roar and false on the flames' roar, and confirm that the shield and the exhaust start inactive and are the objects that field and fireChild refer to. Those are the places where sharing the setup could quietly alter a weapon.

@@ -2,6 +2,7 @@
 // the nose (or the tail: the back slot faces backwards), the force field's mast stands on the cabin
 // roof from the top slot and pokes through it from the utility slot, and the boost's rocket pods
 // ride the roll bar from the utility slot, their flames trailing behind the robot.
+#include <optional>
 #include <string>
 
 #include "content/textures.h"
@@ -39,6 +40,37 @@
     auto m = engine::Material::create(engine::Shader::find(e.resources(), "Additive"));
     m->setColor(colour);
     return m;
+}
+
+// The dark plate that the bodies of all three weapons are mounted on.
+std::shared_ptr<engine::Material> darkPlate(engine::Engine& e) {
+    return metal(Color{0.2f, 0.21f, 0.23f, 1}, 0.4f, textures::metalPlate(e));
+}
+
+// A looping sound heard half from its place, half everywhere; it waits to be played unless asked.
+engine::AudioSource& addRoar(engine::Engine& e, GameObject& object, const char* path) {
+    auto& roar = object.addComponent<engine::AudioSource>();
+    roar.clip = clip(e, path);
+    roar.loop = true;
+    roar.spatialBlend = 0.5f;
+    return roar;
+}
+
+// What the root of each weapon here carries, in this order: the reload lock, the weapon's own
+// behaviour, its audio source and the hint to the bots. The sounds are registered first, so the
+// caller can look them up afterwards; without a cone the hint keeps its default one.
+template <class Weapon>
+Weapon& equip(engine::Engine& e, GameObject& root, float lock, const char* use, float range,
+              std::optional<float> cone = {}) {
+    registerAreaSounds(e);
+    root.addComponent<ReloadTime>().reloadTime = lock;
+    auto& weapon = root.addComponent<Weapon>();
+    addSource(root);
+    auto& bot = root.addComponent<BotHint>();
+    bot.use = use;
+    bot.range = range;
+    if (cone) bot.cone = *cone;
+    return weapon;
 }
 
 // The spray: fast, widening, rising dots that burn from yellow to a dark red and bounce off what
@@ -57,27 +89,13 @@
     ps.lifetimeLoss = 0.25f;
     ps.startRotationMax = 360;
     fire.addComponent<FlamethrowerFire>().damage = tune::flameDamage;
-    auto& roar = fire.addComponent<engine::AudioSource>();
-    roar.clip = clip(e, "Sounds/Flame");
-    roar.loop = true;
-    roar.spatialBlend = 0.5f;
+    addRoar(e, fire, "Sounds/Flame");
     fire.addComponent<EmitterSound>();
 }
 
-}  // namespace
-
-void buildFlameThrower(engine::Engine& e, GameObject& root) {
-    registerAreaSounds(e);
-    root.setLocalPosition({0, -0.12f, -0.1f});
-    root.addComponent<ReloadTime>().reloadTime = tune::flameLock;
-    root.addComponent<FlameThrower>().reloadSound = clip(e, "Sounds/FlameIgnite");
-    addSource(root);
-    auto& bot = root.addComponent<BotHint>();
-    bot.use = "aimed";
-    bot.range = tune::flameReach;
-    bot.cone = tune::flameAimCone;
-
-    auto dark = metal(Color{0.2f, 0.21f, 0.23f, 1}, 0.4f, textures::metalPlate(e));
+// The flame thrower's body: a barrel between two fuel bottles, with a pilot light at the muzzle.
+void flameThrowerBody(engine::Engine& e, GameObject& root) {
+    auto dark = darkPlate(e);
     auto steel = metal(Color{0.7f, 0.72f, 0.75f, 1}, 0.75f);
     auto fuel = metal(Color{0.78f, 0.12f, 0.08f, 1}, 0.6f);
     auto sooty = metal(Color{0.12f, 0.11f, 0.1f, 1}, 0.2f);
@@ -93,22 +111,11 @@
     part(root, "Igniter", Mesh::cylinder(8), steel, {0, -0.08f, 0.5f}, {0.03f, 0.06f, 0.03f}, {90, 0, 0});
     part(root, "Pilot Light", Mesh::sphere(10, 8), glow(Color{0.4f, 0.7f, 1.0f, 1}), {0, -0.08f, 0.58f},
          {0.05f, 0.05f, 0.05f});
-
-    // The emitter must be a direct child named "FlamethrowerFire" (the flame thrower looks it up).
-    flameEmitter(e, child(root, "FlamethrowerFire", {0, 0.0f, 0.6f}));
-}
-
-void buildForceField(engine::Engine& e, GameObject& root) {
-    registerAreaSounds(e);
-    root.addComponent<ReloadTime>().reloadTime = tune::shieldLock;
-    auto& field = root.addComponent<Forcefield>();
-    field.sound = clip(e, "Sounds/ShieldRise");
-    addSource(root);
-    auto& bot = root.addComponent<BotHint>();
-    bot.use = "shield";
-    bot.range = tune::shieldWarning;
-
-    auto dark = metal(Color{0.2f, 0.21f, 0.23f, 1}, 0.4f, textures::metalPlate(e));
+}
+
+// The force field's body: a mast with two coils and a glowing orb on top.
+void forceFieldMast(engine::Engine& e, GameObject& root) {
+    auto dark = darkPlate(e);
     auto steel = metal(Color{0.7f, 0.72f, 0.75f, 1}, 0.75f);
     auto core = glow(tune::shieldColour);
     part(root, "Base", Mesh::cylinder(16), dark, {0, -0.27f, 0}, {0.34f, 0.03f, 0.34f});
@@ -116,9 +123,11 @@
     for (float y : {0.02f, 0.12f})
         part(root, "Coil", Mesh::cylinder(16), dark, {0, y, 0}, {0.2f, 0.025f, 0.2f});
     part(root, "Emitter Orb", Mesh::sphere(16, 12), core, {0, 0.26f, 0}, {0.22f, 0.22f, 0.22f});
-
-    // The shield: a sphere around the robot (its centre at the robot's middle from the top slot),
-    // inactive until raised, named as the mortar shell knows it.
+}
+
+// The shield: a sphere around the robot (its centre at the robot's middle from the top slot),
+// inactive until raised, named as the mortar shell knows it.
+GameObject& shieldSphere(engine::Engine& e, GameObject& root) {
     GameObject& shield = child(root, "sheild", {0, -0.85f, 0});
     shield.setLocalScale(Vec3{1, 1, 1} * (2 * tune::shieldRadius));
     shield.addComponent<engine::MeshFilter>().mesh = Mesh::sphere(32, 20);
@@ -135,23 +144,12 @@
     flicker.sound = clip(e, "Sounds/ShieldZap");
     addSource(shield);
     shield.setActive(false);
-    field.field = engine::ObjectRef(shield);
-}
-
-void buildBoost(engine::Engine& e, GameObject& root) {
-    registerAreaSounds(e);
-    root.setLocalPosition({0, 0.42f, -0.2f});
-    root.addComponent<ReloadTime>().reloadTime = tune::boostLock;
-    auto& boost = root.addComponent<Boost>();
-    boost.sound = clip(e, "Sounds/BoostIgnite");
-    boost.crackle = clip(e, "Sounds/BoostCrackle");
-    addSource(root);
-    auto& bot = root.addComponent<BotHint>();
-    bot.use = "boost";
-    bot.range = tune::boostBeyond;
-    bot.cone = tune::boostCone;
-
-    auto dark = metal(Color{0.2f, 0.21f, 0.23f, 1}, 0.4f, textures::metalPlate(e));
+    return shield;
+}
+
+// The boost's body: two striped rockets on a saddle.
+void boostRockets(engine::Engine& e, GameObject& root) {
+    auto dark = darkPlate(e);
     auto body = metal(Color{0.86f, 0.87f, 0.9f, 1}, 0.7f);
     auto stripes = metal(Color::white(), 0.3f, textures::hazardStripes(e));
     auto hot = glow(Color{1.0f, 0.55f, 0.2f, 1});
@@ -165,15 +163,13 @@
         part(root, "Bell Glow", Mesh::cylinder(12), hot, {x, 0, -0.365f}, {0.13f, 0.01f, 0.13f}, {90, 0, 0});
         part(root, "Fin", Mesh::cube(), dark, {x + side * 0.1f, 0, -0.18f}, {0.1f, 0.02f, 0.14f});
     }
-
-    // The exhaust, shown while boosting: a hot jet from each bell streaming behind the robot, and
-    // the roar that plays with it.
+}
+
+// The exhaust, shown while boosting: a hot jet from each bell streaming behind the robot, and
+// the roar that plays with it.
+GameObject& boostExhaust(engine::Engine& e, GameObject& root) {
     GameObject& exhaust = child(root, "Exhaust", {0, 0, -0.4f}, {0, 180, 0});
-    auto& roar = exhaust.addComponent<engine::AudioSource>();
-    roar.clip = clip(e, "Sounds/BoostRoar");
-    roar.loop = true;
-    roar.playOnAwake = true;
-    roar.spatialBlend = 0.5f;
+    addRoar(e, exhaust, "Sounds/BoostRoar").playOnAwake = true;
     auto cone = additive(e, Color{0.3f, 0.5f, 1.0f, 1});
     for (float side : {-1.0f, 1.0f}) {
         GameObject& jet = child(exhaust, "Jet", {side * 0.19f, 0, 0});
@@ -186,7 +182,34 @@
             ->castShadows = false;
     }
     exhaust.setActive(false);
-    boost.fireChild = engine::ObjectRef(exhaust);
+    return exhaust;
+}
+
+}  // namespace
+
+void buildFlameThrower(engine::Engine& e, GameObject& root) {
+    root.setLocalPosition({0, -0.12f, -0.1f});
+    auto& thrower = equip<FlameThrower>(e, root, tune::flameLock, "aimed", tune::flameReach, tune::flameAimCone);
+    thrower.reloadSound = clip(e, "Sounds/FlameIgnite");
+    flameThrowerBody(e, root);
+    // The emitter must be a direct child named "FlamethrowerFire" (the flame thrower looks it up).
+    flameEmitter(e, child(root, "FlamethrowerFire", {0, 0.0f, 0.6f}));
+}
+
+void buildForceField(engine::Engine& e, GameObject& root) {
+    auto& field = equip<Forcefield>(e, root, tune::shieldLock, "shield", tune::shieldWarning);
+    field.sound = clip(e, "Sounds/ShieldRise");
+    forceFieldMast(e, root);
+    field.field = engine::ObjectRef(shieldSphere(e, root));
+}
+
+void buildBoost(engine::Engine& e, GameObject& root) {
+    root.setLocalPosition({0, 0.42f, -0.2f});
+    auto& boost = equip<Boost>(e, root, tune::boostLock, "boost", tune::boostBeyond, tune::boostCone);
+    boost.sound = clip(e, "Sounds/BoostIgnite");
+    boost.crackle = clip(e, "Sounds/BoostCrackle");
+    boostRockets(e, root);
+    boost.fireChild = engine::ObjectRef(boostExhaust(e, root));
 }
 
 }  // namespace gearbrawl::content::weapons
